Several documented options of `MeshBuilder` have no direct test of the result they promise. A plane's texture repeat, the turn given when one mesh is appended to another, and the arc of an open torus could each come out wrong while the mesh still has unit normals and triangles that face outwards. Add cases that check the plane's size and texture range, where an appended mesh ends up after a turn and a move, and which part of the circle a partial torus covers. Generated models depend on these placements, so a slip should fail by name.

`MeshBuilder` makes promises of two kinds. One is general: unit normals, texture coordinates and triangles wound outwards, which is what `expectWellFormed` is for. The other belongs to each shape: where its corners lie and what its arguments mean. A mesh can satisfy the first kind and break the second, because a shape in the wrong place is still a well-formed shape. The new cases are about the second kind.

Three arguments stand out. `plane` takes `uvRepeat` and states that the texture coordinates run from 0 to that value. `append` takes a `Pose`, which carries a turn as well as a position. `torus` takes `arcDeg` and states that the arc runs from the +x axis towards +z. The lathe test mentions a pose, but its comment speaks only of a cylinder moved 5 m up x, so a turn needs a case of its own.

I want the expectations to come from the contracts in the headers and not from how the shapes are tessellated. For that reason I check bounds and ranges, and avoid vertex counts and vertex order. `meshBox` from `MeshSimplify.h` already gives the corners of the axis-aligned box, so a small helper, `expectBounds`, can compare both corners with the expected ones and print the actual position on failure. Its tolerance is 1e-4, which absorbs float rounding from a quarter turn but not a real misplacement.

For the plane I use a size of 4 by 2 and a repeat of 3 by 5. The two sizes differ and so do the two repeats, so swapping the axes shows up. The box must run from (-2, 0, -1) to (2, 0, 1), because a pose gives a shape's centre. The coordinates must span 0 to 3 in `u` and 0 to 5 in `v`. If `uvRepeat` were ignored, both would stop at 1, and the mesh would still be mapped and well formed. The case also requires the normals to point along +y.

For `append` the order of operations matters, so the part must not be symmetric about its own origin. I take a box 2 m long centred at x = 1, which occupies x from 0 to 2, then append it with a quarter turn about z and a move of 3 m up. Turned first and moved second, it occupies y from 3 to 5 and x from -0.25 to 0.25. Moved first and turned second, it would lie at x from -3.25 to -2.75 and y from 0 to 2. With the turn dropped, it would keep x from 0 to 2. Each mistake gives a different box, so one comparison catches them all. Calling `expectWellFormed` afterwards also covers normals that are left unturned while the positions turn.

For the torus I choose 90 degrees with a major radius of 0.5 and a minor radius of 0.1. Every vertex must lie within 0.1 of the circle, plus the tolerance. No vertex may go below -0.11 in x or z, while the highest x and z must both exceed 0.5. An arc that ran towards -z would reach about -0.6 in z and fail. A closed ring would fail in the same way, and an arc that stopped halfway would not get past 0.5 in z.

The limit of -0.11 is deliberately looser than zero. The header does not say how the ends of an open arc are finished, so I allow for a cap that bulges by up to the tube's radius. The distance check is an upper bound for the same reason: a flat cap could have a vertex at the centre of the tube. The exact form of the ends is not something these cases should fix.

Nothing in the engine has to change, and the existing cases stay as they are. The headers already included declare `Quat`, `Pose`, `meshBox` and `MeshBox`, so no further include is needed. I give each promise its own test, so that a failure names the argument that went wrong.

@@ -48,6 +48,13 @@
     }
 }
 
+// The corners of the mesh's bounding box lie where they should, to a tenth of a millimetre.
+void expectBounds(const MeshData& m, Vec3 lo, Vec3 hi) {
+    const MeshBox box = meshBox(m);
+    EXPECT_LT(distance(box.lo, lo), 1e-4f) << "low corner at " << box.lo.x << ", " << box.lo.y << ", " << box.lo.z;
+    EXPECT_LT(distance(box.hi, hi), 1e-4f) << "high corner at " << box.hi.x << ", " << box.hi.y << ", " << box.hi.z;
+}
+
 TEST(MeshLibrary, EveryPrimitiveAndGeneratedMeshIsWellFormed) {
     for (PrimitiveMesh p : {PrimitiveMesh::Box, PrimitiveMesh::Cylinder, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Plane}) {
         SCOPED_TRACE(static_cast<int>(p));
@@ -69,6 +76,23 @@
         ASSERT_NE(mesh, nullptr) << r.name;
         EXPECT_GT(mesh->triangleCount(), 0u);
     }
+}
+
+TEST(MeshBuilder, APlaneHasItsSizeAndRepeatsItsPictureAsAsked) {
+    MeshBuilder b;
+    b.plane({}, {4.0f, 2.0f}, {3.0f, 5.0f});
+    const MeshData m = b.take();
+    expectBounds(m, {-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f});
+    Vec2 least{9, 9}, most{-9, -9};
+    for (const MeshVertex& v : m.vertices) {
+        least = {std::min(least.x, v.uv.x), std::min(least.y, v.uv.y)};
+        most = {std::max(most.x, v.uv.x), std::max(most.y, v.uv.y)};
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    }
+    EXPECT_NEAR(least.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(least.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(most.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(most.y, 5.0f, 1e-5f);
 }
 
 TEST(MeshBuilder, ABevelledBoxKeepsItsSizeAndRoundsItsEdges) {
@@ -92,6 +116,17 @@
     expectWellFormed(m);
 }
 
+TEST(MeshBuilder, AnAppendedMeshIsTurnedThenMoved) {
+    // A box from x = 0 to x = 2: a quarter turn about z stands it up along y, then it rises 3 m.
+    MeshBuilder part;
+    part.box({{1.0f, 0.0f, 0.0f}}, {2.0f, 0.5f, 1.0f});
+    MeshBuilder whole;
+    whole.append(part.take(), {{0.0f, 3.0f, 0.0f}, Quat::angleAxis(90.0f, Vec3::forward())});
+    const MeshData m = whole.take();
+    expectBounds(m, {-0.25f, 3.0f, -0.5f}, {0.25f, 5.0f, 0.5f});
+    expectWellFormed(m);
+}
+
 TEST(MeshBuilder, ALatheHonoursSharpEdgesAndPlacesByPose) {
     MeshBuilder b;
     // A capped cylinder: the side's normals are radial, the caps' axial, and it is moved 5 m up x.
@@ -103,6 +138,22 @@
         const bool onSide = std::abs(v.normal.y) < 1e-4f && std::abs(std::hypot(local.x, local.z) - 0.5f) < 1e-4f;
         EXPECT_TRUE(onCap || onSide);
     }
+    expectWellFormed(m);
+}
+
+TEST(MeshBuilder, AnOpenTorusRunsFromXTowardsZ) {
+    MeshBuilder b;
+    b.torus({}, 0.5f, 0.1f, 90.0f, 12, 8);
+    const MeshData m = b.take();
+    for (const MeshVertex& v : m.vertices) {
+        // Inside the tube about the circle, and past neither end by more than the tube's radius.
+        EXPECT_LE(std::hypot(std::hypot(v.position.x, v.position.z) - 0.5f, v.position.y), 0.1f + 1e-4f);
+        EXPECT_GT(v.position.x, -0.11f);
+        EXPECT_GT(v.position.z, -0.11f);
+    }
+    // Both ends are reached.
+    EXPECT_GT(meshBox(m).hi.x, 0.5f);
+    EXPECT_GT(meshBox(m).hi.z, 0.5f);
     expectWellFormed(m);
 }
 
